The reliability tests for outside components leave mid-life changes largely unchecked. An error-report component that only becomes available after the first show, stops refusing reports, or starts refusing them has no test of where each report ends up. A path translation that starts working again is tried only with a fresh control instance, not with the one whose first show failed. I want both situations covered within a single life of two shows, including how often the error-report component is created and offered a report. Panels stay up for a long time, so recovery matters as much as failure.

The need comes from how these tests set up their world. In the error-report tests the expected reports are `FailingWorldReports`: 20 under `UserControl_Show` and one under `HoleAufloesung`. The neighbouring cases pin what happens when the component is absent or refuses reports. What they leave open is the transition, where one life has some reports going to the fallback and others going to the component.

The path translation has a similar gap in one direction only. The test of a translation that fails later already runs two shows of one instance and sets `pathTranslationFails` to true between them. The opposite direction ends in `readsTheRepairedFile(life)`, which I know starts a new instance. So nothing there says that the instance whose first show failed gets its footer buttons at its own next show.

Both gaps need the same sequence: initialize, show, ticks, change the world, show, ticks, terminate. The later-failure path test already spells it out by hand. I turn it into one helper, `liveTwoShows`, which takes the change as a callable and returns the trace position where the second show starts. The existing test then uses it with the same steps in the same order, so its checks keep their meaning.

I considered running `fullLife` for two instances with a change between them, which would need no helper. That would only test a change between lives, though. `terminate` closes the error-report component, so a second instance would start with a new one, and a held component that changes its behaviour would never be exercised. The change has to fall inside one life.

For the error-report component I use a parameterized suite with three cases. `ArrivesLate` starts with a component that cannot be created and later can be. `AcceptsAgain` starts with one that refuses every report and then takes them. `StartsRefusing` is the reverse. A table suits this because the world is set up the same way each time and the expectations follow from three flags; `PathCase` below it has the same form.

I do not add a case where the component becomes unavailable after it has been created. The fake factory refuses creation when the world marks the component unavailable, but a component already held is probably unaffected by that flag. Such a case would mostly pin down the fake rather than the control.

To know which reports precede the change, the callable records `life.reports().size()` in `before`. Every report with a smaller index must have gone to the fallback exactly when the component was absent or refusing at first, and every later one exactly when it refuses later. Checking report by report is stricter than comparing totals, because a swapped destination would leave a total unchanged. I also require that `before` lies strictly between zero and the number of reports, since otherwise one half of the check would be empty and pass without testing anything.

Take `ArrivesLate` as an example. The 20 `UserControl_Show` reports split evenly over two shows, and the `HoleAufloesung` report probably comes from initialization, so `before` should be 11 out of 21. Those 11 go to the fallback, and each makes its own failed attempt to create the component. The first report of the second show creates it successfully, which gives 12 `reporter.create` calls, 10 `report` calls and an `ErrReportCount()` of 10. Today no case describes this mixture; with the new one a regression that sent the last 10 to the fallback as well fails on each of them.

`AcceptsAgain` gives different numbers from the same life. The component exists from the first report, so there is one creation, and all 21 reports are offered to it even though the first 11 are refused and end in the fallback. `ErrReportCount()` is then 21, because the count covers reports handed over, whether or not the component accepted them. I express both outcomes through `notOffered`, which is `before` when the component is missing at first and zero otherwise. That keeps the expectations independent of the exact split.

In all three cases the component is held by the end of the second show, so exactly one `reporter.close` is expected. `reportsAre` and `everyFailureReported` still apply to the whole life: the change may alter where a report goes, but it must neither drop nor duplicate one. The counts are read before `checkStillWorking`, because that call runs a further instance in the same state and could add reports of its own.

For the path translation I add a second `TEST_P` to `PathServiceTest`, so it runs for both the component that cannot be created and the one that fails every translation. Inside the callable, before the world is repaired, the active buttons must be just the exit button 11. In the first case the life should then contain a single `OpenIni` report with number 429, made by the first show. The second show must put `GoodPictures`, the pictures of buttons 5 to 8, and the buttons active over the life must be those four plus 11.

The pictures are checked from the returned trace position, which ties them to the second show. The active buttons are checked over the whole life; because the callable has already established that only 11 was active after the first show, buttons 5 to 8 can only have come from the second. An implementation that kept the failed translation, or read the file only at an instance's first show, would fail here.

Beyond that, the opening comment should mention changes within a life, since the file now covers them, and I include `<cstddef>` because the helper returns `std::size_t`. Nothing in the control itself has to change: these are expectations about behaviour it should already have, and the existing cases keep all their checks.

@@ -1,6 +1,7 @@
-// Outside components that are not there or that fail: no report is lost
-// when no error-report component takes it, and a failing path translation
-// costs the footer its buttons (or not even that) but nothing else.
+// Outside components that are not there, that fail, or that change within
+// a life: no report is lost when no error-report component takes it, and a
+// failing path translation costs the footer its buttons (or not even that)
+// but nothing else.
 
 #include "footer_calls.h"
 #include "host/text.h"
@@ -10,6 +11,7 @@
 #include <quorant/process_variable_names.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorant::reliability {
 
@@ -33,6 +35,21 @@
     return world;
 }
 const std::vector<Expected> FailingWorldReports{{"UserControl_Show", Missing, 20}, {"HoleAufloesung", AutomationError}};
+
+// A life of two shows with the world changed between them; where in the
+// trace the second show starts.
+template <typename Change> std::size_t liveTwoShows(ControlLife& life, Change change)
+{
+    life.initialize();
+    life.show();
+    life.ticks();
+    change(life.world());
+    const std::size_t from = life.trace().size();
+    life.show();
+    life.ticks();
+    life.terminate();
+    return from;
+}
 
 TEST(ErrorReportComponentTest, WithoutTheComponentEveryReportGoesToTheFallbackWithItsValues)
 {
@@ -72,6 +89,58 @@
     EXPECT_EQ(life.checkStillWorking(), "");
 }
 
+// The component up to the end of the first show, and from then on, when it
+// can always be created.
+struct ChangeCase {
+    const char* name;
+    bool availableFirst;
+    bool failsFirst;
+    bool failsLater;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+const ChangeCase ChangeCases[] = {
+    {"ArrivesLate", false, false, false},
+    {"AcceptsAgain", true, true, false},
+    {"StartsRefusing", true, false, true},
+};
+
+class ErrorReportChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ErrorReportChangeTest, EachReportGoesWhereTheComponentOfThatMomentSendsIt)
+{
+    const ChangeCase& c = GetParam();
+    fake::FakeWorld world = failingWorld();
+    world.errorReporterAvailable = c.availableFirst;
+    world.errorReporterFails = c.failsFirst;
+    ControlLife life(world);
+    std::size_t before = 0;
+    liveTwoShows(life, [&](fake::FakeWorld& changed) {
+        before = life.reports().size();
+        changed.errorReporterAvailable = true;
+        changed.errorReporterFails = c.failsLater;
+    });
+
+    const auto reports = life.reports();
+    EXPECT_TRUE(reportsAre(reports, FailingWorldReports));
+    EXPECT_TRUE(everyFailureReported(life));
+    ASSERT_TRUE(before > 0 && before < reports.size()) << "reports on both sides of the change";
+    const bool fallbackFirst = !c.availableFirst || c.failsFirst;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].toFallback, i < before ? fallbackFirst : c.failsLater) << "report " << i;
+    // While it cannot be created, each report tries it and none is offered.
+    const std::size_t notOffered = c.availableFirst ? 0 : before;
+    EXPECT_EQ(life.calls("reporter.create").size(), notOffered + 1);
+    EXPECT_EQ(life.calls("report").size(), reports.size() - notOffered);
+    EXPECT_EQ(life.state().global.errors.ErrReportCount(), static_cast<std::int16_t>(reports.size() - notOffered));
+    EXPECT_EQ(life.calls("reporter.close").size(), 1u);
+    EXPECT_EQ(life.checkStillWorking(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorReportChangeTest, ::testing::ValuesIn(ChangeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct PathCase {
     const char* name;
     bool available;
@@ -113,6 +182,26 @@
     EXPECT_TRUE(readsTheRepairedFile(life));
 }
 
+TEST_P(PathServiceTest, TheNextShowOfTheSameInstanceSetsUpTheButtonsOnceItWorks)
+{
+    const PathCase& c = GetParam();
+    fake::FakeWorld world = goodWorld();
+    world.pathServiceAvailable = c.available;
+    world.pathTranslationFails = c.fails;
+    ControlLife life(world);
+    const std::size_t from = liveTwoShows(life, [&](fake::FakeWorld& changed) {
+        EXPECT_EQ(activeButtons(life), std::set<int>{11});
+        changed.pathServiceAvailable = true;
+        changed.pathTranslationFails = false;
+    });
+
+    EXPECT_TRUE(reportsAre(life.reports(), {{"OpenIni", c.number}}));
+    EXPECT_TRUE(everyFailureReported(life));
+    EXPECT_EQ(pictures(life, from), GoodPictures);
+    EXPECT_EQ(activeButtons(life), withExitButton(GoodPictures));
+    EXPECT_EQ(life.checkStillWorking(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PathServiceTest, ::testing::ValuesIn(PathCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -120,14 +209,7 @@
 TEST(PathServiceTest, ATranslationFailingLaterReadsTheFileOfTheLastGoodOne)
 {
     ControlLife life(goodWorld());
-    life.initialize();
-    life.show();
-    life.ticks();
-    life.world().pathTranslationFails = true;
-    const std::size_t from = life.trace().size();
-    life.show();
-    life.ticks();
-    life.terminate();
+    const std::size_t from = liveTwoShows(life, [](fake::FakeWorld& world) { world.pathTranslationFails = true; });
 
     EXPECT_TRUE(reportsAre(life.reports(), {{"OpenIni", AutomationError}}));
     EXPECT_TRUE(everyFailureReported(life));
